When a test page or band cannot be set up, the resolution test helpers throw a fixed text such as "page not created" or "band not created". It gives no sizes and no band, and it does not say whether the image was refused or memory ran out. These helpers run over many resolutions and splits, so the text alone does not identify the failing case. Make each set-up failure report the sizes and resolutions involved and, in a band run, where in the page it happened. Keep the present wording at the start of each message, and leave results and joined output unchanged.

The helpers have four places that throw, and all four throw a literal. `makePage` throws "page not created". `convertBands` throws "band not created", "band output not appended" or "flush not appended". At each of these points the code has the width, height, samples and resolutions at hand, and the loop also knows the current line `y`, but none of this reaches the exception. The tests call these helpers with many resolution pairs and several splits, so a bare literal leaves the reader to rerun the case under a debugger.

The creation checks also merge two different failures. `createImg` returns false when the descriptor is refused, but when only the allocation fails it returns true and leaves the object empty. That is why both conditions read `!createImg(...) || isNull()`. The combined condition is correct for deciding to throw, but it discards the cause. A refused descriptor points to a mistake in the test's arguments, while an empty object points to the machine or to a very large page. The message should say which of the two happened.

I put the decision in one helper, `requireImage`, which takes the result of `createImg` and the image. If the result is true and the image is not null, it returns. Otherwise it throws, choosing "no memory" when the descriptor was accepted and "descriptor refused" when it was not. The image is passed by reference and tested inside the helper, after `createImg` has run, so the order in which the arguments are evaluated does not matter. The detail text is built from plain values and never reads the new image.

Take `makePage` with width 0, height 3, one sample and 100 by 100 dpi. The descriptor requires a width above 0, so `createImg` should refuse it. Today the exception says "page not created". With the new code it says "page not created, descriptor refused: 0x3x1 at 100x100 dpi". If a 4960 by 7015 page with three samples at 600 dpi cannot be allocated, the present text is again "page not created", while the new one is "page not created, no memory: 4960x7015x3 at 600x600 dpi".

For a band the geometry is not enough, because the same height can occur several times in a split. I want the band's index and its starting line as well. At present `k` advances inside the expression that reads `heights`, so by the time something fails it no longer names the current band, and it stops advancing once the list runs out. A separate flag, `first`, records whether a band has been fed already. If `k` advances at the end of the loop body instead, it is the index of the current band throughout, and `first` becomes simply `k == 0`. The choice of heights stays the same, since `heights[k]` reads the same entry that `heights[k++]` read.

A second example is a page 4 pixels wide and 47 lines high, with one sample at 100 dpi, fed with the heights {7, 0, 13}. The first band takes lines 0 to 6. The second has `h` equal to 0, which the descriptor rules should refuse. Today the result is "band not created". With the new code it is "band not created, descriptor refused: 4x0x1 at 100x100 dpi, band 1 from line 7 of 47". The index counts from 0, so it points straight at `heights[1]`, the entry that caused the failure. I could count bands from 1, but then the reader would have to subtract one to find the entry.

Joining needs different information. When `appendImg` returns false, the useful facts are the sizes of both images, because a mismatch between the band's output and what has been collected so far is a probable reason. I take both descriptions before calling `appendImg`, since I would have to check what it leaves in either object after a failure. The step can return an empty image for a band that completes no line, and `out` is empty before the first band, so the description says "empty" for a null image and does not print its leftover fields. The flush has no starting line of its own, so its message gives the number of bands fed before it.

I considered writing the extra text directly at each throw. That would repeat the same formatting four times, and the two causes of a creation failure would still need separating twice. Another option is to report through the return value, but `convertBands` promises the step's own first non-zero result, and tests compare that with `RTN_OK`. A set-up failure must stay an exception so that it cannot be mistaken for a step failure. The `if (rc) return rc;` path therefore stays as it is.

The messages keep their present wording at the front, with the details following, so anyone who searches for "band output not appended" still finds it. The text is now built on successful calls too, which costs a few short strings per page and per band. That is small beside creating and filling an image, and it happens outside the step itself.

A test should pin down the refused cases, because those can be provoked from the arguments: a page of width 0, and a split with a zero entry in second place, each checked for its sizes, and the second also for "band 1 from line 7". An allocation failure is hard to force reliably, so I would leave it out. The existing comparisons of joined and whole-page output already cover the change in how `k` advances, because a wrong height or a wrong first call would probably alter the joined lines.

@@ -3,21 +3,58 @@
  * page or as copied bands whose outputs are joined. Samples are reached through the raw record
  * behind a CImg, with lSync as the line stride and lSpp samples to a pixel. A band run keeps one
  * step and one record for all its bands, because the step carries open lines from call to call.
- * Set-up failures throw, while the step's own result codes go back to the test.
+ * Set-up failures throw, naming the sizes and the band concerned, while the step's own result
+ * codes go back to the test.
  */
 #include "ConvertPages.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace restest {
 
 using ipvextest::info;
 
+namespace {
+
+// Width x height x samples and the resolutions, as in "2480x3508x3 at 300x300 dpi".
+std::string geometry(int32_t width, int32_t height, int32_t spp, int32_t xres, int32_t yres) {
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(spp) + " at " +
+           std::to_string(xres) + "x" + std::to_string(yres) + " dpi";
+}
+
+std::string geometry(CImg& img) {
+    if (img.isNull()) return "empty";
+    auto& d = info(img);
+    return geometry(d.lWidth, d.lHeight, d.lSpp, d.lXResolution, d.lYResolution);
+}
+
+// Bands count from 0, like the entries of the height list.
+std::string bandPlace(std::size_t band, int32_t y, int32_t pageHeight) {
+    return "band " + std::to_string(band) + " from line " + std::to_string(y) + " of " + std::to_string(pageHeight);
+}
+
+// `accepted` is createImg's result: false for a refused descriptor, but true with an empty
+// image when only the allocation failed.
+void requireImage(bool accepted, const CImg& img, const std::string& what, const std::string& detail) {
+    if (accepted && !img.isNull()) return;
+    throw std::runtime_error(what + " not created, " + (accepted ? "no memory" : "descriptor refused") + ": " +
+                             detail);
+}
+
+// Appends one output of a band run. The sizes are noted first, as they were before the append.
+void joinOutput(CImg& out, CImg& part, const std::string& what, const std::string& place) {
+    const std::string sizes = geometry(part) + " below " + geometry(out);
+    if (!out.appendImg(part)) throw std::runtime_error(what + " not appended: " + sizes + ", " + place);
+}
+
+}  // namespace
+
 CImg makePage(int32_t width, int32_t height, int32_t spp, int32_t xres, int32_t yres, const Sample& f) {
     CImg img;
-    if (!img.createImg(width, height, 8, spp, Kdi::PIXEL_ORDER, xres, yres) || img.isNull())
-        throw std::runtime_error("page not created");
+    requireImage(img.createImg(width, height, 8, spp, Kdi::PIXEL_ORDER, xres, yres), img, "page",
+                 geometry(width, height, spp, xres, yres));
     auto& d = info(img);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
@@ -55,19 +92,20 @@
     auto& d = info(page);
     out.deleteImg();
     int32_t y = 0;
-    std::size_t k = 0;
-    bool first = true;
+    std::size_t k = 0;  // index of the current band
     while (y < d.lHeight) {
+        const bool first = k == 0;
         // Once the list runs out, the rest of the page is one band: {7, 13} over 47 lines gives 7,
         // 13 and 27.
-        int32_t h = k < heights.size() ? heights[k++] : d.lHeight - y;
+        int32_t h = k < heights.size() ? heights[k] : d.lHeight - y;
         if (h > d.lHeight - y) h = d.lHeight - y;
         const bool lastBand = !emptyLast && y + h == d.lHeight;
         CImg band;
         // The band takes the page's stride, which lets one memcpy move all its lines.
-        if (!band.createImg(d.lWidth, h, d.lSync, 8, d.lSpp, Kdi::PIXEL_ORDER, d.lXResolution, d.lYResolution) ||
-            band.isNull())
-            throw std::runtime_error("band not created");
+        requireImage(
+            band.createImg(d.lWidth, h, d.lSync, 8, d.lSpp, Kdi::PIXEL_ORDER, d.lXResolution, d.lYResolution), band,
+            "band",
+            geometry(d.lWidth, h, d.lSpp, d.lXResolution, d.lYResolution) + ", " + bandPlace(k, y, d.lHeight));
         std::memcpy(info(band).pImage, d.pImage + static_cast<int64_t>(y) * d.lSync,
                     static_cast<std::size_t>(d.lSync) * h);
         int rc;
@@ -76,14 +114,14 @@
         else
             rc = first ? step.IPFirstInterface(band, &rec) : step.IPMiddleInterface(band, &rec);
         if (rc) return rc;
-        if (!out.appendImg(band)) throw std::runtime_error("band output not appended");
-        first = false;
+        joinOutput(out, band, "band output", bandPlace(k, y, d.lHeight));
+        ++k;
         y += h;
     }
     if (emptyLast) {
         CImg none;
         if (int rc = step.IPLastInterface(none, &rec)) return rc;
-        if (!out.appendImg(none)) throw std::runtime_error("flush not appended");
+        joinOutput(out, none, "flush", "bands fed before: " + std::to_string(k));
     }
     return 0;
 }
